The ammunition counter always looks the same, whether the magazine is full or down to its last round. In a fight the player has to read the digits to learn that a reload is due, and often finds out only when the gun stops firing. Make the counter change colour when the magazine of the weapon in hand is at a quarter of its capacity or less, and use a clearly different colour when it is empty. Once the magazine is above that level again, the counter should return to its normal colour. The "reserve/magazine" wording must stay as it is.

UpdateText fetches the text and the weapon in hand, returns if either is missing, and otherwise writes Format(w->BulletsAmount, w->BulletsInMag) into text->text. That string is the only thing it changes on the label. A magazine with one round left is therefore drawn exactly like a full one, and only the second number differs. Nothing in the function compares BulletsInMag with the size of the magazine, so the counter has no notion of "nearly out".

Take a weapon with MagCapacity 30, BulletsAmount 30 and 8 rounds in the magazine. The label reads "30/8", and after one more shot it reads "30/7" in the same colour. At zero rounds it reads "30/0", again in that colour. With the new behaviour "30/8" keeps the normal colour, "30/7" turns amber and "30/0" turns red. The strings are identical in all three cases, which matters because an existing test expects Format(30, 12) to give "30/12".

UpdateText is the right place for this. Starting to show, a shot and a reload all end there, and it reads the weapon afresh each time. If the colour comes from the same read as the digits, the two cannot disagree, and I need neither a new subscription nor any remembered state. A separate handler on PlayerFire would have to repeat the player and weapon look-up, and it would miss the moment when the counter comes up with a different gun.

For the colour itself I prefer SetTint on the text to writing its color field. Graphic draws color multiplied by tint, and the tint is runtime state that is not copied, whereas color is the value chosen for the scene. Overwriting color would mean saving the designer's value somewhere in order to restore it, and this class has no member for that. With the tint, going back to normal is just Color::White(). Both warning tints have an alpha of 1, so they leave the label's opacity alone. The price is that a tint can only darken channels: on a white or light label the amber and red are clear, while on a very dark label they would hardly show. The label's colour in the scene is probably light, but that should be checked.

The threshold has to follow the weapon, because a fixed number of rounds would mean very different things for a pistol and a machine gun. I compare BulletsInMag with MagCapacity / 4 in integer arithmetic. For a capacity of 30 the limit is 7, and for a capacity of 3 it is 0, so such a small magazine goes straight from normal to empty. A full magazine with at least one round is therefore not flagged as low, whatever its size, which suits a single-shot weapon.

The empty check comes first. A weapon with MagCapacity 0 has no rounds to hold, so it reads as empty rather than low. I leave the reserve out of the decision on purpose: the cue describes the magazine, and the number before the slash already tells the player whether a reload is possible. It also means that ammunition added to the reserve alone cannot make the colour stale, even though the counter only picks up that new figure at its next refresh.

The early return stays where it is, so without a text, a player or a weapon both the old string and the old tint remain. The comment above UpdateText speaks only of the text, so it needs to mention the tint as well, and so does the overview at the top of the file. Any other code that set a tint on this label would now lose it at the next refresh. Tints are meant for pressed and disabled controls, so this is probably not a concern for a plain HUD label.

A test should place a player with a weapon of capacity 30, call UpdateText and read Tint() on the text. The cases worth pinning are 8 rounds for white, 7 for amber and 0 for red, followed by a refill and another UpdateText that brings back white. A weapon with capacity 1 and one round loaded should stay white. The string should be checked alongside the tint, to show that the wording has not moved.

@@ -3,10 +3,12 @@
  * and death events. Some events show or hide the counter outright, while others first ask the
  * player's current state through ShowIfArmed or OnDropWeapon. Starting to show, a shot and a
  * reload all end in UpdateText, which reads the weapon afresh, so no ammunition figure is kept
- * here.
+ * here. The same reading picks the tint of the text, which warns of a magazine that is running low
+ * or empty.
  */
 #include "game/ui/hud/PlayerBulletsCount.h"
 
+#include "engine/math/Color.h"
 #include "game/framework/Events.h"
 #include "game/player/PlayerBehaviour.h"
 #include "game/player/weapon/PlayerWeapon.h"
@@ -16,6 +18,33 @@
 using Vessik::Core::Event;
 using Vessik::Core::Events;
 using Listener = Event<>::Listener;
+
+namespace {
+
+enum class MagLevel { Enough, Low, Empty };
+
+// A magazine is low once it holds no more than its capacity divided by this.
+constexpr int LowMagDivisor = 4;
+
+// Only the magazine counts: the reserve is the other number of the text. The division rounds down,
+// so a full magazine is not low however small it is.
+MagLevel LevelOf(const PlayerWeapon& weapon) {
+  if (weapon.BulletsInMag <= 0) return MagLevel::Empty;
+  if (weapon.BulletsInMag <= weapon.MagCapacity / LowMagDivisor) return MagLevel::Low;
+  return MagLevel::Enough;
+}
+
+// Multiplies the text's own colour, so white gives that colour back unchanged.
+Engine::Color TintOf(MagLevel level) {
+  switch (level) {
+    case MagLevel::Low: return {1.0f, 0.75f, 0.25f, 1.0f};    // amber
+    case MagLevel::Empty: return {1.0f, 0.3f, 0.25f, 1.0f};  // red
+    case MagLevel::Enough: break;
+  }
+  return Engine::Color::White();
+}
+
+}  // namespace
 
 void PlayerBulletsCount::VisitFields(Engine::FieldVisitor& v) {
   CanvasElement::VisitFields(v);
@@ -71,14 +100,16 @@
   return std::to_string(bulletsAmount) + "/" + std::to_string(bulletsInMag);
 }
 
-// Without a text, a player or a weapon the old text stays as it is; hiding the counter is left to
-// the event handlers.
+// Without a text, a player or a weapon the old text and its tint stay as they are; hiding the
+// counter is left to the event handlers.
 void PlayerBulletsCount::UpdateText() {
   Engine::Text* text = bulletsCountText.Get();
   const PlayerBehaviour* p = PlayerBehaviour::instance;
   const PlayerWeapon* w = p ? p->CurrentWeaponBehaviour() : nullptr;
   if (!text || !w) return;
   text->text = Format(w->BulletsAmount, w->BulletsInMag);
+  // Set on every refresh, so a reload or another weapon also takes an earlier warning back.
+  text->SetTint(TintOf(LevelOf(*w)));
 }
 
 }  // namespace Brakka::UI
